The save-once benchmark always puts its token files in the system's temporary folder, which on many workstations is held in memory, while the program's data folder is on a disk. Let whoever runs it choose the folder with `--cartella=<folder>`, show in the results which folder and file system were measured, and stop with an error when the folder cannot be used. Without the option the temporary folder stays the default.

The benchmark exists to show what the token's file adds to a save, and that cost depends on the file system the file is on. `main` builds `cartella` as a `QTemporaryDir` with no argument, so its parent is always `QDir::tempPath()`, typically `/tmp`. Where `/tmp` is a tmpfs, the benchmark measures writes to memory, although the comment at the top speaks of a file of the data folder. Nothing in the output tells the reader which case was measured.

`TMPDIR` could already move the folder, but it moves every temporary file of the process and leaves no trace in the results. An option of the benchmark's own is clearer. I read it from `app.arguments()` after `benchmark::Initialize`, which takes out the library's own flags and leaves the others. I avoid `QCommandLineParser::process`, because it ends the program on any option it does not know, whereas such arguments are ignored today. The helper looks only for the `--cartella=` prefix: the last one given counts, and an empty value means the default.

The folder passed is a parent, not the place the files go directly. A `QTemporaryDir` is still made inside it, so that two runs do not meet and the existing `cartella.reset()` removes only what the run created. With `--cartella=/home/dati`, the present lines ignore the argument and work under `/tmp`; the new lines work in something like `/home/dati/SalvataggioUnico-a1B2c3`. Without the option the parent is still `QDir::tempPath()`, and only the name of the short-lived folder differs. A relative value is made absolute, so that the path shown is unambiguous.

Once a folder can be typed, it can be mistyped. A `QTemporaryDir` that could not be created returns an empty string from `filePath`, and `SalvataggioUnico` treats an empty file name as no file. The `con_file` runs probably take their path from `cartella`, so they would then silently measure the same thing as `senza_file` and report that the file costs nothing. The present `main` has no check on `cartella`, so I test `isValid()` before registering any benchmark. For `--cartella=/manca`, where that folder does not exist, the program prints the folder and Qt's error to stderr and returns 1. I keep the database first in the order, so this path has to drop it with `db.reset()` before returning.

For the results I use `benchmark::AddCustomContext`, which puts the path and the type from `QStorageInfo` in the header of the console output and in the context of the JSON output. A counter would not do, since counters hold numbers only. To check by hand: a run without the option should name the temporary folder, a run with a folder on disk should name that disk's file system and leave the folder as it was, and a missing folder should give exit code 1 with no timings.

@@ -5,6 +5,10 @@
 // with the file and without, from 1 thread and from 16 at once, each with a
 // file of its own in one folder, as the benchmark's workers of one machine
 // have. The difference is what the file adds to each save.
+// That cost is the file system's: --cartella=<folder> makes the files in a
+// folder of their own inside that one (a disk as the data folder's), else in
+// the system's temporary folder, which may be held in memory. The results name
+// the folder and its file system.
 
 #include "SupportoBanchi.h"
 
@@ -12,9 +16,12 @@
 #include "SalvataggioUnico.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -46,14 +53,36 @@
         state.counters["carico"] = banchi::carico();
 }
 
+// The folder of the last --cartella=, the system's temporary one when none is named.
+QString cartellaMadre(const QStringList &argomenti)
+{
+    const QString opzione = QStringLiteral("--cartella=");
+    QString madre;
+    for (const QString &argomento : argomenti)
+        if (argomento.startsWith(opzione))
+            madre = argomento.mid(opzione.size());
+    return madre.isEmpty() ? QDir::tempPath() : madre;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString madre = cartellaMadre(app.arguments());
     db = std::make_unique<DatabaseDiProva>();
-    cartella = std::make_unique<QTemporaryDir>();
+    cartella = std::make_unique<QTemporaryDir>(QDir(madre).absoluteFilePath(QStringLiteral("SalvataggioUnico-XXXXXX")));
+    // Without its folder the save "with the file" would be timed without one.
+    if (!cartella->isValid()) {
+        std::fprintf(stderr, "impossibile creare una cartella in %s: %s\n", qUtf8Printable(madre),
+                     qUtf8Printable(cartella->errorString()));
+        cartella.reset();
+        db.reset();
+        return 1;
+    }
+    benchmark::AddCustomContext("cartella", cartella->path().toStdString());
+    benchmark::AddCustomContext("file_system", QStorageInfo(cartella->path()).fileSystemType().toStdString());
     for (int fili : {1, 16})
         for (bool conFile : {false, true})
             benchmark::RegisterBenchmark(conFile ? "SalvataggioUnico/con_file" : "SalvataggioUnico/senza_file",
